The tree node tests can miss a half-finished link change, and can hang on the damage they should report. If a chain of siblings runs in a circle, the helper that lists a node's children never returns. The last child is not compared with the walk, and some tests leave links unchecked after nodes are unlinked, cleared or refused. A broken sibling chain should give a failed check naming the node, and those tests, along with the one that moves linked nodes, should check links more fully. Existing expectations must keep holding.

The central problem is in the `Children` helper. It follows `GetNext()` from the first child and checks `GetPrev()` and `GetParent()` with `EXPECT_EQ`, which records a failure but does not stop the loop. The loop ends only when `GetNext()` returns null. If the siblings form a circle, that never happens, so the helper appends labels and records failures without end.

That matters most for `RefusesLinksThatWouldMakeACycle`, whose comment says that a cycle would be followed forever. The test exists to catch that state, yet it uses a walk that may not survive it. A regression there could show up as a stuck test process rather than as a readable failure.

Take a chain in which the `next` of `a` is `a` itself and its `prev` is still null. At present the first visit passes, the second visit records a `prev` mismatch, and the loop carries on, building "aaaa" and so on. With the new check, the second visit records the same mismatch and the helper returns "aa!". The caller's comparison then fails as well, because no expected text contains an exclamation mark.

I considered a fixed limit on the number of visited nodes, but the number would be arbitrary and the reader would have to trust it. A wrong `prev` link is enough as a stop condition. A node has only one `prev`, and when a walk first comes back to a node it arrives from a different predecessor than before, or from a real node where the first visit had null. So any circle has a mismatch no later than the first revisit, and the walk ends there. Both existing `EXPECT_EQ` checks stay in front of the early return, so no failure is lost.

The helper is also the natural place to check `GetLastChild()`. The header promises the last child, or null without children, and after a complete walk `previous` holds exactly that value. Comparing the two at the end covers every tree that `Children` lists. I place this comparison after the loop on purpose: `GetLastChild()` probably walks the same chain, so calling it on a circle could hang in turn. The early return keeps it away from that case. A fresh node gets its own null check, since `Children` is not called there.

The unlink test checks the remaining siblings after `a->Unlink()`, but at that point it does not check the links of `a`. If `Unlink` left the `next` of `a` pointing at `c`, `Children(root)` would still return "c". I add null checks for the parent and both siblings of `a`. Then I link `a` under `root` again, where it becomes the last child, and unlink it once more. The two positions exercise different links: as first child `a` has a `next` to lose, and as last child it has a `prev`. The tree afterwards again holds only `c`, so the deletion order expected below remains valid.

`ClearingForgetsWithoutDeleting` has a similar weakness, because it uses a single child. Such a child has no siblings, so its `next` and `prev` are null before `ClearLinks()` is called, and the test looks only at the parent. A `ClearLinks()` that reset `parent` alone would pass. With three children, the middle one starts with all three links set. After the call each must be null, and a version that forgot `next` would still return `c` and fail.

The header also says that `ClearLinks()` does not touch the parent or siblings. I therefore check that `a` still points forward to `b` and `c` still points back to `b`. Those stale pointers must not survive until the nodes are deleted, because the destructor probably takes a node out of its chain. So `a` and `c` have their links cleared before the scope ends. After the scope only "r" is recorded as deleted, and deleting the three nodes then gives "r", "a", "b", "c", which confirms that each one goes exactly once.

In the cycle test, the present lines make five link calls in a row and only then inspect the tree. One wrong link can hide behind a later one, and a failure does not say which call caused it. The final checks also leave out the links of `root`, although `a1->LinkPrev(&root)` is one of the refused calls. A refusal that had already set the parent of `root` would go unnoticed. I put the checks into one local lambda, add the three links of `root`, and run it after each call with a `SCOPED_TRACE` that names the attempt.

The header says that linking a node under or beside itself, or one of its descendants, does nothing. The present calls try `a` under itself but not beside itself, so I add `LinkNext` and `LinkPrev` with `a` as its own target, and `LinkLast` from `a1` with its ancestor `a`. I keep `a` as the only child of `root`, because appending a node after its own last sibling could otherwise be read as a legitimate move. I pass null only to `LinkChild`, as the test already does, since the header does not spell out null for the other functions.

The moving test ends after `b->LinkPrev(a)`, so `LinkNext` and `LinkLast` are not tried there. I continue from that state: `b` goes to `second`, then `b->LinkNext(a)` fetches `a` and leaves `first` empty. The last three steps move nodes inside one parent, where the node being moved is a neighbour of the target. For example, from "ba", `a->LinkNext(b)` must give "ab". That is where an insertion based on links read before the unlinking would most easily go wrong.

One limit remains. When a tree really is damaged, the destructor of a local `root` still runs over it and may crash or loop. The failure has been recorded by then, with the label of the offending node, which is what a reader needs. Making the helper repair the tree would hide the state under test, so I leave that alone.

@@ -23,7 +23,9 @@
     return node ? static_cast<const Node*>(node)->label : "null";
 }
 
-// Children of `parent` front to back, checking the back links on the way.
+// Children of `parent` front to back, checking the back links on the way and
+// the last child at the end. Stops at the first wrong `prev` link: a chain that
+// runs in a circle has one where it comes back to a node, so the walk ends.
 std::string Children(const TKZMTreeNode* parent)
 {
     std::string text;
@@ -32,8 +34,10 @@
         EXPECT_EQ(child->GetPrev(), previous) << Label(child);
         EXPECT_EQ(child->GetParent(), parent) << Label(child);
         text += Label(child);
+        if (child->GetPrev() != previous) return text + "!";
         previous = child;
     }
+    EXPECT_EQ(parent->GetLastChild(), previous);
     return text;
 }
 
@@ -43,6 +47,7 @@
     EXPECT_EQ(node.GetNext(), nullptr);
     EXPECT_EQ(node.GetPrev(), nullptr);
     EXPECT_EQ(node.GetChild(), nullptr);
+    EXPECT_EQ(node.GetLastChild(), nullptr);
     EXPECT_EQ(node.GetParent(), nullptr);
 }
 
@@ -89,6 +94,17 @@
 
     a->Unlink();  // the first child: the parent's first child moves on
     EXPECT_EQ(Children(root), "c");
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(a->GetNext(), nullptr);
+    EXPECT_EQ(a->GetPrev(), nullptr);
+
+    root->LinkChild(a);
+    EXPECT_EQ(Children(root), "ca");
+    a->Unlink();  // the last child this time
+    EXPECT_EQ(Children(root), "c");
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(a->GetNext(), nullptr);
+    EXPECT_EQ(a->GetPrev(), nullptr);
 
     // A node's own part goes first, then its children.
     delete root;  // takes c with it, not the unlinked a and b
@@ -146,17 +162,32 @@
 TEST(TreeNode, ClearingForgetsWithoutDeleting)
 {
     std::vector<std::string> deleted;
-    auto* child = new Node("c", &deleted);
+    auto* a = new Node("a", &deleted);
+    auto* b = new Node("b", &deleted);
+    auto* c = new Node("c", &deleted);
     {
         Node root("r", &deleted);
-        root.LinkChild(child);
+        root.LinkChild(a);
+        root.LinkChild(b);
+        root.LinkChild(c);
         root.ClearChildrenWithoutDeleting();
         EXPECT_EQ(root.GetChild(), nullptr);
-        child->ClearLinks();
-        EXPECT_EQ(child->GetParent(), nullptr);
+        EXPECT_EQ(root.GetLastChild(), nullptr);
+
+        b->ClearLinks();  // the siblings are not touched and still point to b
+        EXPECT_EQ(b->GetParent(), nullptr);
+        EXPECT_EQ(b->GetNext(), nullptr);
+        EXPECT_EQ(b->GetPrev(), nullptr);
+        EXPECT_EQ(a->GetNext(), b);
+        EXPECT_EQ(c->GetPrev(), b);
+        a->ClearLinks();
+        c->ClearLinks();
     }
     EXPECT_EQ(deleted, (std::vector<std::string>{"r"}));
-    delete child;
+    delete a;
+    delete b;
+    delete c;
+    EXPECT_EQ(deleted, (std::vector<std::string>{"r", "a", "b", "c"}));
 }
 
 TEST(TreeNode, FindSearchesDescendantsOnly)
@@ -213,14 +244,32 @@
     root.LinkChild(a);
     a->LinkChild(a1);
 
+    const auto expectUnchanged = [&](const char* link) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(Children(&root), "a");
+        EXPECT_EQ(Children(a), "a1");
+        EXPECT_EQ(a1->GetChild(), nullptr);
+        EXPECT_EQ(root.GetParent(), nullptr);
+        EXPECT_EQ(root.GetNext(), nullptr);
+        EXPECT_EQ(root.GetPrev(), nullptr);
+    };
+
     a->LinkChild(a);
+    expectUnchanged("a under itself");
+    a->LinkNext(a);
+    expectUnchanged("a after itself");
+    a->LinkPrev(a);
+    expectUnchanged("a before itself");
     a1->LinkChild(a);
+    expectUnchanged("a under a1");
     a1->LinkNext(a);
+    expectUnchanged("a after a1");
     a1->LinkPrev(&root);
+    expectUnchanged("r before a1");
+    a1->LinkLast(a);
+    expectUnchanged("a after the last sibling of a1");
     a->LinkChild(nullptr);
-    EXPECT_EQ(Children(&root), "a");
-    EXPECT_EQ(Children(a), "a1");
-    EXPECT_EQ(a1->GetChild(), nullptr);
+    expectUnchanged("null under a");
 }
 
 // A node that is still linked elsewhere is moved, not left in two places.
@@ -238,6 +287,21 @@
     b->LinkPrev(a);
     EXPECT_EQ(Children(&first), "ab");
     EXPECT_EQ(second.GetChild(), nullptr);
+
+    second.LinkChild(b);
+    EXPECT_EQ(Children(&first), "a");
+    EXPECT_EQ(Children(&second), "b");
+    b->LinkNext(a);
+    EXPECT_EQ(first.GetChild(), nullptr);
+    EXPECT_EQ(Children(&second), "ba");
+
+    // Moves within one parent, next to the node's own neighbour.
+    a->LinkNext(b);
+    EXPECT_EQ(Children(&second), "ab");
+    b->LinkLast(a);
+    EXPECT_EQ(Children(&second), "ba");
+    second.LinkChild(b);
+    EXPECT_EQ(Children(&second), "ab");
 }
 
 }  // namespace
